A list parameter with string items accepts comma-separated text, but the ASCII comma is the one separator it knows. An agent working in Chinese naturally writes "甲，乙，丙" or "红、黄、蓝", and today each of these silently becomes a list with one long element. Such text should split at the full-width comma "，", or at the enumeration comma "、" when no other comma occurs. Text that contains an ASCII comma must keep the result it has now. A value without an ASCII comma that contains "，" or "、" will therefore become several elements, which is intended.

When `coerceArray` gets text that is not JSON, and the parameter's items are strings, it cuts the text with `rest.find(',')`. That search knows a single character. If it finds nothing, `substr(0, comma)` covers the whole text, the trimmed whole is stored as one piece, and the loop ends. The call succeeds, so the agent gets no hint that its list has collapsed into one element.

The messages in this function are Chinese, so the agents that read them probably often write Chinese as well, and there the usual list punctuation is "，" or "、". Take "甲，乙，丙" for a parameter with string items. Under the present lines `find(',')` returns `npos` and the result is a list with the single element "甲，乙，丙". The result I want is the three elements "甲", "乙" and "丙". Likewise "红、黄" gives one element now and should give "红" and "黄".

The simplest idea is to treat all three characters as equal separators, but that would alter results that are right today. The text "a，b,c" currently gives "a，b" and "c", because whoever wrote it used the ASCII comma between elements and the full-width one inside an element. I therefore pick one separator per text: the first of ",", "，" and "、" that occurs anywhere in it. Text with an ASCII comma is then cut exactly where it is cut now. The same ranking suits Chinese usage, where "、" binds more closely than "，": "甲，乙、丙" gives "甲" and "乙、丙".

The cost is that a single value containing a full-width comma, such as one sentence sent as plain text, now becomes several elements. The ASCII comma has always had that ambiguity, and the way out is the same: a JSON list such as ["甲，乙"] parses before any splitting is considered and keeps its one element. I accept this because a list silently collapsed into one string seems the more likely mistake in a parameter declared as a list.

The two new separators take several bytes each in UTF-8, so stepping over one byte after a match is no longer enough. The loop has to advance by the separator's own size, otherwise the remaining bytes of "，" would end up at the front of the next piece. Searching for the whole byte sequence is safe in valid UTF-8, since one character's encoding never appears inside another's or across a boundary. I keep the separators as `std::string_view` values in a small table whose order is the ranking, and I move the loop into a helper beside it, so that `coerceArray` only decides whether the text may be split at all.

The rest of the rule stays as it is. Pieces are trimmed, and empty ones are dropped, so "甲，，乙，" gives "甲" and "乙". Text without any separator falls back to the ASCII comma, which is not found, and remains one piece. The JSON check still comes first: text that is itself a quoted JSON string, for example "甲，乙" with its quotation marks, is valid JSON but not a list, so it is still refused with 必须是数组. I extend the comment there to say so, because more punctuation now looks like a separator. Item types other than string still get 必须是 JSON 数组.

No signature changes. The tool dispatcher reaches this code through `coercePayload`, so it picks up the new behaviour without any work. The comment on the declaration of `coerceArray` speaks of splitting at "," and should get a matching sentence separately.

Tests should pin down "甲，乙，丙" and "红、黄" as split lists, and "a，b,c" as exactly "a，b" and "c", since that case guards the promise about ASCII commas. A mixed "甲，乙、丙" fixes the ranking, and "甲，，乙，" covers dropped empty pieces as well as the multi-byte step. I would also check that the JSON list ["甲，乙"] keeps one element, and that "1，2" with integer items is still refused.

@@ -179,6 +179,38 @@
 }
 
 
+// ---- Lists ---------------------------------------------------------------------------------------
+
+// What may separate the pieces of a list sent as plain text, in order of precedence: the ASCII
+// comma, the full-width comma (U+FF0C) and the enumeration comma (U+3001).
+constexpr std::string_view kListSeparators[] = {",", "，", "、"};
+
+// The one separator that `text` is split at: the first of kListSeparators that occurs in it, or
+// the ASCII comma when none does. The others then stay inside the pieces: "a，b,c" has the pieces
+// "a，b" and "c".
+std::string_view listSeparator(std::string_view text) {
+  for (const std::string_view separator : kListSeparators) {
+    if (text.find(separator) != std::string_view::npos) return separator;
+  }
+  return kListSeparators[0];
+}
+
+// "a, b,,c," splits into "a", "b", "c": pieces are trimmed, and empty ones, including the one
+// after a trailing separator, are dropped.
+json::Array splitList(std::string_view text) {
+  const std::string_view separator = listSeparator(text);
+  json::Array pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = TrimSpace(text.substr(0, end));
+    if (!piece.empty()) pieces.emplace_back(std::string(piece));
+    if (end == std::string_view::npos) break;
+    // The separators differ in length: the two Chinese ones take three bytes each in UTF-8.
+    text.remove_prefix(end + separator.size());
+  }
+  return pieces;
+}
+
 // Builds "<name> <what>", the form the header lists, e.g. "count 必须是整数".
 Error named(std::string_view name, std::string_view what) {
   std::string text(name);
@@ -339,8 +371,8 @@
   // blank text.
   if (text.empty()) return json::Array{};
   if (auto parsed = json::Parse(text); parsed.ok()) {
-    // Valid JSON that is not a list, such as "5" or "{}", is refused even for string items;
-    // splitting applies only to text that is not JSON at all.
+    // Valid JSON that is not a list, such as "5", "{}" or the quoted "\"甲，乙\"", is refused even
+    // for string items; splitting applies only to text that is not JSON at all.
     if (parsed->is_array()) return std::move(parsed->get_ref<json::Array&>());
     return named(param.Name, "必须是数组");
   }
@@ -350,18 +382,7 @@
       type != param.Items.end() && type->second.is_string() && type->second == "string";
   if (!string_items) return named(param.Name, "必须是 JSON 数组");
 
-  json::Array pieces;
-  std::string_view rest = text;
-  // "a, b,,c," splits into "a", "b", "c": pieces are trimmed, and empty ones, including the one
-  // after a trailing comma, are dropped.
-  for (;;) {
-    const size_t comma = rest.find(',');
-    const std::string_view piece = TrimSpace(rest.substr(0, comma));
-    if (!piece.empty()) pieces.emplace_back(std::string(piece));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return pieces;
+  return splitList(text);
 }
 
 Result<json::Object> coerceObject(const json::Value& value, std::string_view name) {
